mapejar decides which entry a mapping box starts on in two separate places: once for the surnames box of an "Import" table and once, through three nested fallbacks, for ordinary tables. Boxes that the user cannot change are also filled by hand in two places. Anyone adjusting how a stored choice is honoured must find and match both versions, so the two can drift apart. Please restructure this so that each rule is stated once. As long as the none entry is not itself called "Surnames", the proposals must stay exactly as they are, and so must the public functions.

mapejar builds its result in one Mapeig that is declared at the top and then altered by whichever case applies: no rows, a "gim" table, an "Import" table, or an ordinary table. Each case sets opcions itself and fills the boxes in its own manner. The results are consistent, but the rules behind them are spread over the cases. I want each rule in one place without changing what the dialog receives.

The rule that matters most is how a box that offers columns gets its starting entry. In the "Import" case it is a conditional expression: the surnames box holds textCap and "Surnames", and seleccio is 0 when the stored text equals textCap, otherwise 1. In the ordinary case the same idea takes far more code. seleccio starts at -1, a loop from primera looks for the stored column, and a second block handles a stored textCap, the first column and a box without columns. Both follow one policy, but nothing in the code says so.

The second repetition concerns boxes that the user cannot change. The lambda fixa gives each box one entry, selects it and clears activa. The case without rows does nearly the same with textCap in its own loop, but relies on the default of activa instead of setting it. A small function that returns such a box covers both, and a second one builds a whole Mapeig from a list of names, with opcions as a parameter. The "gim" case then becomes its list of names and one return.

For the selection I write one function, proposa, which takes the box, the index of its first column and the stored text. It needs neither the slot number nor textCap. The none entry, where there is one, is already in entrades, just before primera. The explicit test for SlotNom in the present selection only exists because that box has no none entry, and the position of primera already carries this information.

The search direction needs care. The present loop runs forwards from primera without stopping, so when several columns equal the stored text without regard to case, the last one wins. Only if no column matches is textCap considered. Scanning backwards from the last entry down to index 0 and stopping at the first match gives the same priority: the last matching column first, and the none entry only after every column has failed. A forward scan with an early return would quietly choose a different column, so I put the reason for the direction in a comment.

Take a team box with textCap "(none)" and the text columns "Team", "Club" and "team". Its entries are "(none)", "Team", "Club", "team", and primera is 1. With "TEAM" stored, the present loop sets seleccio to 1, passes over "Club" and ends with 3. The new scan starts at index 3, matches and returns with 3. With "(NONE)" stored, the present code finds no column and then picks 0 through the textCap test, while the new scan reaches index 0 and picks it there. With "Old" stored, nothing matches and both choose 1, the first column.

A box without columns needs the other half of the fallback. Today it selects 0 if it has any entry and -1 if it is empty. With no columns, the size of entrades equals primera, so primera is 1 for a box that holds only the none entry and 0 for an empty name box. The expression primera - 1 therefore gives exactly 0 and -1. It is terse, so its comment spells out both outcomes. activa is computed in the same function, because it is the same question of whether any entry lies at or beyond primera.

The "Import" surnames box can use proposa with primera equal to 1. Its two entries make activa true, as it is now. A stored textCap selects 0. A stored "Surnames", an unknown text, or an empty text with a non-empty textCap selects 1, which matches the present conditional. If textCap and the stored text are both empty, both versions select 0. One difference is possible: if textCap itself equals "Surnames" without regard to case and is stored, the present code selects 0 and the new code 1. A none entry with that label could not be told apart from the column anyway, so I accept this and have the task exclude it.

I considered a single table that holds the column type and both fixed names for each slot. It would tie the lists of names more firmly to the slots, but it would also move data that is correct as it stands, and it would do nothing for the duplicated selection rule. I also leave out any guessing of columns from their names. That would change which column is proposed, whereas the contract in the header promises the stored choice, the none entry or the first column.

The order of the cases has to stay. The test for a source without rows comes before the table names, so an empty "gim" table still gets boxes that hold just textCap and has opcions set to true. I keep the comment that explains this. Since the cases no longer share one Mapeig, each declares its own where it needs one, and the ordinary case declares its own just before its loop. Every case then starts from default boxes.

The helpers go in an anonymous namespace, because no other file needs them. The signatures of mapejar, tipusSlot, slotMapejat and taulaProposada do not change, so the import dialog keeps calling mapejar with the table, the rows, the stored choices and st::TextCap as it does now. The opening comment of the file should also say where the selection is decided, since a reader looking for that rule will probably start there.

The existing tests already call mapejar for an ordinary table, for "GIM", for "Import" and for a table whose single column is an integer, so they exercise each kind of table that has rows. The points most worth pinning down in addition are the ones that a careless rewrite would break: two columns that differ only in case with that name stored, a stored none entry written in another case, and an empty name box that yields -1. An "Import" table with the none entry stored for surnames, and again with an unknown text stored, would confirm that the shared rule fits that box too.

@@ -1,12 +1,51 @@
 /*
  * Proposes how the columns of a source table fill the slots of an import. taulaProposada picks the
  * table, mapejar builds one box per slot for it, and slotMapejat tells whether a box's text counts
- * as a column. tipusSlot gives the column type that filters a box's entries. Nothing is kept
+ * as a column. tipusSlot gives the column type that filters a box's entries, and proposa alone
+ * chooses the entry selected in a box that offers columns. Nothing is kept
  * between calls, and names are compared without regard to case.
  */
 #include "import_export/mapeig.h"
 
 namespace import_export {
+
+namespace {
+
+// A box the user may not change: its one entry, already selected.
+CaixaMapeig caixaFixa(const QString &entrada)
+{
+    return {QStringList{entrada}, 0, false};
+}
+
+// One fixed box per slot, each holding the name at the slot's position in noms.
+Mapeig mapeigFix(const char *const noms[NombreSlots], bool opcions)
+{
+    Mapeig m;
+    for (int i = 0; i < NombreSlots; ++i)
+        m.caixes[i] = caixaFixa(QString::fromLatin1(noms[i]));
+    m.opcions = opcions;
+    return m;
+}
+
+// Sets whether the user may change a box and the entry it starts on. Its columns begin at
+// primera; the only entry that may stand before them is the none entry.
+void proposa(CaixaMapeig &c, int primera, const QString &desada)
+{
+    c.activa = c.entrades.size() > primera;
+    // Backwards, so that the last column equal to desada wins, and any such column wins over the
+    // none entry.
+    for (int k = c.entrades.size() - 1; k >= 0; --k) {
+        if (c.entrades[k].compare(desada, Qt::CaseInsensitive) == 0) {
+            c.seleccio = k;
+            return;
+        }
+    }
+    // Nothing stored matched: the first column. Without columns, primera - 1 is the none entry (0)
+    // or, in a box with no entries at all, no selection (-1).
+    c.seleccio = c.activa ? primera : primera - 1;
+}
+
+}  // namespace
 
 TipusCamp tipusSlot(int slot)
 {
@@ -44,21 +83,11 @@
 Mapeig mapejar(const QString &taula, const FilesFont &files, const std::array<QString, NombreSlots> &desades,
                const QString &textCap)
 {
-    Mapeig m;
-    auto fixa = [&](const char *const noms[NombreSlots]) {
-        for (int i = 0; i < NombreSlots; ++i) {
-            m.caixes[i].entrades = QStringList{QString::fromLatin1(noms[i])};
-            m.caixes[i].seleccio = 0;
-            m.caixes[i].activa = false;
-        }
-    };
     // Tested before the table names, so even "gim" gets boxes holding just textCap, which
     // slotMapejat reports as not mapped.
     if (files.files.isEmpty()) {
-        for (CaixaMapeig &c : m.caixes) {
-            c.entrades = QStringList{textCap};
-            c.seleccio = 0;
-        }
+        Mapeig m;
+        m.caixes.fill(caixaFixa(textCap));
         m.opcions = true;
         return m;
     }
@@ -67,21 +96,18 @@
         // unmapped.
         static const char *const noms[NombreSlots] = {"Licencia", "cognoms", "", "club", "institucio",
                                                      "fed", "categoria", "dataneix", "noequip", "Conjunt"};
-        fixa(noms);
-        m.opcions = false;
-        return m;
+        return mapeigFix(noms, false);
     }
     if (taula.compare(QLatin1String("Import"), Qt::CaseInsensitive) == 0) {
         static const char *const noms[NombreSlots] = {"Code Torvel", "Name", "", "Team", "Institution",
                                                      "Federation", "Category", "Date", "No Team", "Group"};
-        fixa(noms);
+        Mapeig m = mapeigFix(noms, true);
         CaixaMapeig &c = m.caixes[SlotCognoms];
         c.entrades = QStringList{textCap, QStringLiteral("Surnames")};
-        c.seleccio = desades[SlotCognoms].compare(textCap, Qt::CaseInsensitive) == 0 ? 0 : 1;
-        c.activa = true;
-        m.opcions = true;
+        proposa(c, 1, desades[SlotCognoms]);
         return m;
     }
+    Mapeig m;
     m.opcions = true;
     for (int i = 0; i < NombreSlots; ++i) {
         CaixaMapeig &c = m.caixes[i];
@@ -93,22 +119,7 @@
         for (const CampFont &camp : files.camps)
             if (camp.tipus == tipusSlot(i))
                 c.entrades << camp.nom;
-        const bool columnes = c.entrades.size() > primera;
-        c.activa = columnes;
-        c.seleccio = -1;
-        for (int k = primera; k < c.entrades.size(); ++k)
-            if (c.entrades[k].compare(desades[i], Qt::CaseInsensitive) == 0)
-                c.seleccio = k;
-        // Nothing stored matched: a stored textCap selects entry 0, otherwise the first column of
-        // the type is taken.
-        if (c.seleccio < 0) {
-            if (i != SlotNom && desades[i].compare(textCap, Qt::CaseInsensitive) == 0)
-                c.seleccio = 0;
-            else if (columnes)
-                c.seleccio = primera;
-            else
-                c.seleccio = c.entrades.isEmpty() ? -1 : 0;
-        }
+        proposa(c, primera, desades[i]);
     }
     // Surnames are not offered without a name column; the fresh box has no entries and its text()
     // is empty.
